On Wayland the surface code claims to damage only what changed, but it takes the kit's word for it. Every area handed to Present is copied and damaged whole, even when its pixels equal the previous frame. Changes far apart become one large rectangle, and a frame whose size is not a multiple of the buffer scale is damaged completely on each commit. Make the damage follow the pixels that really differ from what is on screen, as a few separate rectangles where changes lie apart. Presenting an unchanged frame again should cause no new commit. A frame of a new size must still be shown whole.

Present takes an area from the kit, copies every row of it into the shadow with memcpy, and unites that area with s->damage. It never looks at whether the pixels differ. The kit presents after every message, and each window's loop runs at least as often as its pulse. An area that holds the same pixels as before therefore still sets hasDamage and calls Commit, and the compositor recomposes that part of the screen for nothing.

The second loss is in Commit. Its damage is one PixelRect, the bounding box of everything presented since the last commit. If a line near the top and a line near the bottom both change, every row between them is copied into the buffer and damaged as well, although none of those pixels moved.

The third loss appears with a buffer scale above 1. When the shadow is narrower or lower than the buffer, Commit unites the damage with the full buffer, because the padding repeats the frame's edges. The padding only changes when an edge changes, though. With an odd width at scale 2, a change of a few pixels in the middle makes every commit a full one.

The shadow already holds the last frame the kit presented, so it is the right thing for Present to compare against. I compare each row of the area with the shadow, copy only the span that differs, and collect the rectangle around all such spans. If that rectangle is empty, no damage is recorded. I still call Commit at the end, because earlier damage may be waiting, and Commit returns at once when hasDamage is false.

That alone does not separate distant changes, since s.damage stays a single rectangle. Keeping a list of rectangles on the surface would need a new member there, and the struct belongs to a header that other code shares. Commit can find the separate pieces itself. The buffer last committed still holds what is on screen, so comparing the shadow with that buffer inside s.damage gives the exact differences.

Finding that buffer needs no new state either. A commit empties the stale rectangle of the buffer it uses and adds its damage to the other buffer, unless that one is allStale. As long as each commit's damage is not empty, only the buffer last committed has allStale false and an empty stale rectangle. The damage list must therefore never be empty, and when no pixel differs it falls back to the box of s.damage.

That fallback is also needed for its own sake. The comment on TakeGivenSize says the whole surface is shown again afterwards, and a configure that has been acknowledged wants a commit even when the pixels are the same. Dropping the commit because the comparison finds nothing would break that. I reword the comment, because a repeated commit may now damage less than the whole frame if a small change joins it before a buffer is free.

Reading a buffer that the compositor still holds is fine, because the client only reads its own mapping and writes nothing there. The order matters when the released buffer is itself the one last committed: the comparison has to finish before anything is copied into it. I compute the list first and refresh the buffer after that.

The chosen buffer lacks its own stale rectangle relative to the screen, plus the differences between the screen and the shadow. Copying the stale rectangle and then each damage rectangle covers both parts, and the rows between them need no copy. A buffer marked allStale is still filled completely. The other buffer's stale rectangle then grows by each damage rectangle instead of by the old bounding box.

Rows that differ are gathered into bands. A new band starts only when at least 8 unchanged rows lie between, so the gaps inside a line of text do not each produce a request. The list holds at most 8 rectangles, and any further band is united with the last one. This bounds the number of damage requests while still covering every changed pixel. Because the count varies, requests_ grows by 2 plus the number of rectangles, which is 3 for a single rectangle, as it is today.

Take a 200 by 400 frame at scale 1, presented whole, where only columns 5 to 44 of rows 10 to 19 and columns 5 to 64 of rows 300 to 309 differ from the screen. The present code copies and damages {0, 0, 200, 400}, which is 80000 pixels. With the change, Present records {5, 10, 60, 300}, and Commit splits it into {5, 10, 40, 10} and {5, 300, 60, 10}, which is 1000 pixels of damage. Presenting the same frame once more records nothing.

For the padding, take a shadow of 201 by 100 in a buffer of 202 by 100 at scale 2. A change of {10, 10, 5, 5} is damaged today as {0, 0, 202, 100}, and it will be damaged as {10, 10, 5, 5}. A change of {198, 10, 3, 5} reaches the shadow's last column, so its width grows from 3 to 4 and takes in the padded column. The last row works the same way downwards.

A resize needs care. The shadow is refilled with zeros when the size changes, so a new frame that holds zero pixels would look unchanged there. Present therefore records the whole new frame as damage whenever the size differs. Damage left from a larger frame could also reach past the new shadow, so I clip the box to the shadow before any row is read. If no buffer holds the frame on screen at the current size, Commit skips the comparison and damages the box as it is.

A test should pin down that presenting identical pixels twice leaves RequestCount unchanged once the first frame is committed. It should also check that two distant changes arrive as two damage rectangles, that nearby rows arrive as one, and that an odd size at scale 2 damages the padding only when an edge changes. The two buffers deserve a check of their own: after several alternating partial frames, the contents of each committed buffer must equal the kit's frame, since a wrong stale rectangle would only show there.

@@ -2,8 +2,10 @@
 // (namespace "trelin"), anchored top-left with the frame's position as its
 // margins, reserving no space and never taking the keyboard. The kit's frame
 // buffer is kept in a shadow copy; a commit copies what a shared-memory
-// buffer lacks of it and damages only what changed. Sizes take effect after
-// the compositor's configure is acknowledged.
+// buffer lacks of it and damages only what changed. What changed is found by
+// comparing pixels, not taken from the area the kit presents: a frame like
+// the last one is not committed again, and changes that lie apart are damaged
+// apart. Sizes take effect after the compositor's configure is acknowledged.
 //
 // Every surface is made the same way: the look, feel and flags the kit passes
 // are those of the program's one floating window, and the title is not shown.
@@ -122,6 +124,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels of a row from the first that differs up to the last that does
+// (`end` is one past it); first == end when the rows are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+RowSpan Differing(const uint32_t* a, const uint32_t* b, int count) {
+    if (std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0)
+        return {};
+    int first = 0, end = count;
+    while (first < end && a[first] == b[first])
+        ++first;
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return {first, end};
+}
+
+// Copies into the shadow what differs from it in `area` of the kit's frame.
+// Returns the rectangle around the pixels copied, empty when there were none.
+PixelRect TakeChanges(WaylandDesktop::Surface& s, const uint32_t* pixels, int stride, const PixelRect& area) {
+    PixelRect changed{};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* src = pixels + static_cast<size_t>(y) * stride + area.x;
+        uint32_t* dst = s.shadow.data() + static_cast<size_t>(y) * s.shadowWidth + area.x;
+        const RowSpan span = Differing(src, dst, area.width);
+        if (span.first == span.end)
+            continue;
+        std::memcpy(dst + span.first, src + span.first, static_cast<size_t>(span.end - span.first) * 4);
+        changed = Union(changed, {area.x + span.first, y, span.end - span.first, 1});
+    }
+    return changed;
+}
+
 void FreeBuffer(ShmBuffer& b) {
     if (b.buffer)
         wl_buffer_destroy(b.buffer);
@@ -179,6 +215,85 @@
         for (int x = area.x + inside; x < area.x + area.width; ++x)
             dst[x] = src[s.shadowWidth - 1];
     }
+}
+
+// Changed rows with fewer unchanged rows than this between them share a rectangle.
+constexpr int kBandGap = 8;
+// The most rectangles one commit damages; further ones join the last.
+constexpr int kMostDamageRects = 8;
+
+// What a commit changes on screen, top to bottom, in buffer pixels.
+struct DamageList {
+    PixelRect rects[kMostDamageRects];
+    int count = 0;
+
+    void Add(const PixelRect& rect) {
+        if (count < kMostDamageRects)
+            rects[count++] = rect;
+        else
+            rects[count - 1] = Union(rects[count - 1], rect);
+    }
+};
+
+// `rect` of the shadow in buffer pixels: where it touches the shadow's last
+// column or row, the padding that repeats them changes with it.
+PixelRect WithPadding(const WaylandDesktop::Surface& s, PixelRect rect, int bufferWidth, int bufferHeight) {
+    if (rect.x + rect.width >= s.shadowWidth)
+        rect.width = bufferWidth - rect.x;
+    if (rect.y + rect.height >= s.shadowHeight)
+        rect.height = bufferHeight - rect.y;
+    return rect;
+}
+
+// The buffer last committed, which holds what is on screen: the only one that
+// lacks nothing of it. Null when no buffer holds a frame of this size.
+const ShmBuffer* OnScreen(const WaylandDesktop::Surface& s, int bufferWidth, int bufferHeight) {
+    for (const ShmBuffer& b : s.buffers) {
+        if (b.buffer && !b.allStale && b.stale.width <= 0 && b.width == bufferWidth && b.height == bufferHeight)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Where the shadow differs from what is on screen, looked for inside the
+// surface's damage. Never empty: when nothing differs (a commit that only
+// follows a configure) or nothing can be compared, it is that damage itself.
+DamageList FindDamage(const WaylandDesktop::Surface& s, int bufferWidth, int bufferHeight) {
+    const PixelRect box = Clip(s.damage, s.shadowWidth, s.shadowHeight);
+    DamageList list;
+    if (const ShmBuffer* shown = OnScreen(s, bufferWidth, bufferHeight)) {
+        PixelRect band{};
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const RowSpan span = Differing(s.shadow.data() + static_cast<size_t>(y) * s.shadowWidth + box.x,
+                                           shown->pixels + static_cast<size_t>(y) * shown->width + box.x, box.width);
+            if (span.first == span.end)
+                continue;
+            if (band.height > 0 && y - (band.y + band.height) >= kBandGap) {
+                list.Add(WithPadding(s, band, bufferWidth, bufferHeight));
+                band = {};
+            }
+            band = Union(band, {box.x + span.first, y, span.end - span.first, 1});
+        }
+        if (band.height > 0)
+            list.Add(WithPadding(s, band, bufferWidth, bufferHeight));
+    }
+    if (list.count == 0)
+        list.Add(WithPadding(s, box, bufferWidth, bufferHeight));
+    return list;
+}
+
+// Brings a buffer up to the shadow: what it lacked of the frame on screen,
+// and what differs between that frame and the shadow.
+void Refresh(const WaylandDesktop::Surface& s, ShmBuffer& b, const DamageList& damage) {
+    if (b.allStale) {
+        CopyArea(s, b, {0, 0, b.width, b.height});
+    } else {
+        CopyArea(s, b, b.stale);
+        for (int i = 0; i < damage.count; ++i)
+            CopyArea(s, b, damage.rects[i]);
+    }
+    b.stale = {};
+    b.allStale = false;
 }
 
 }  // namespace
@@ -385,7 +500,8 @@
     Surface* s = Find(id);
     if (!s)
         return;
-    if (s->shadowWidth != width || s->shadowHeight != height) {
+    const bool resized = s->shadowWidth != width || s->shadowHeight != height;
+    if (resized) {
         s->shadow.assign(static_cast<size_t>(width) * height, 0);
         s->shadowWidth = width;
         s->shadowHeight = height;
@@ -396,17 +512,21 @@
     area = Clip(area, width, height);
     if (area.width <= 0)
         return;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        std::memcpy(s->shadow.data() + static_cast<size_t>(y) * width + area.x,
-                    pixels + static_cast<size_t>(y) * stride + area.x, static_cast<size_t>(area.width) * 4);
-    s->damage = Union(s->hasDamage ? s->damage : PixelRect{}, area);
-    s->hasDamage = true;
+    PixelRect changed = TakeChanges(*s, pixels, stride, area);
+    if (resized)
+        changed = {0, 0, width, height};  // a new size is shown whole, whatever its pixels
+    if (changed.width > 0) {
+        s->damage = Union(s->hasDamage ? s->damage : PixelRect{}, changed);
+        s->hasDamage = true;
+    }
+    // Without a change this still shows what an earlier call left waiting.
     Commit(*s);
 }
 
 // Shows the shadow's damage, when the surface is configured for the size the
 // kit draws at and a buffer is free; otherwise a configure or a release comes
-// back here.
+// back here. The compositor is told of the parts of that damage that differ
+// from what is on screen.
 void WaylandDesktop::Commit(Surface& s) {
     if (!s.shown || !s.configured || s.awaitingConfigure || !s.hasDamage)
         return;
@@ -426,29 +546,27 @@
             return;
         requests_ += 3;
     }
-    PixelRect damage = s.damage;
-    if (s.shadowWidth < bufferWidth || s.shadowHeight < bufferHeight)
-        damage = Union(damage, {0, 0, bufferWidth, bufferHeight});  // the padding follows the edges
-    if (free->allStale)
-        CopyArea(s, *free, {0, 0, bufferWidth, bufferHeight});
-    else
-        CopyArea(s, *free, Union(free->stale, damage));
-    free->stale = {};
-    free->allStale = false;
+    // Before the copy: the free buffer may be the one that holds what is on screen.
+    const DamageList damage = FindDamage(s, bufferWidth, bufferHeight);
+    Refresh(s, *free, damage);
     for (ShmBuffer& other : s.buffers) {
-        if (&other != free && !other.allStale)
-            other.stale = Union(other.stale, damage);
+        if (&other == free || other.allStale)
+            continue;
+        for (int i = 0; i < damage.count; ++i)
+            other.stale = Union(other.stale, damage.rects[i]);
     }
     free->busy = true;
     wl_surface_attach(s.surface, free->buffer, 0, 0);
-    if (wl_surface_get_version(s.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(s.surface, damage.x, damage.y, damage.width, damage.height);
-    } else {
-        wl_surface_damage(s.surface, damage.x / scale_, damage.y / scale_, damage.width / scale_ + 2,
-                          damage.height / scale_ + 2);
+    const bool inBufferPixels = wl_surface_get_version(s.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (int i = 0; i < damage.count; ++i) {
+        const PixelRect& r = damage.rects[i];
+        if (inBufferPixels)
+            wl_surface_damage_buffer(s.surface, r.x, r.y, r.width, r.height);
+        else
+            wl_surface_damage(s.surface, r.x / scale_, r.y / scale_, r.width / scale_ + 2, r.height / scale_ + 2);
     }
     wl_surface_commit(s.surface);
-    requests_ += 3;
+    requests_ += 2 + damage.count;
     s.hasDamage = false;
     s.damage = {};
     Flush();
@@ -493,7 +611,7 @@
 
 // The compositor's size, when it is not the one asked for, becomes the
 // surface's size and is reported, so the kit draws at it. Afterwards the
-// whole surface is shown again.
+// surface is committed again, even when no pixel of it has changed.
 void WaylandDesktop::TakeGivenSize(Surface& s) {
     if (s.givenWidth != s.askedWidth || s.givenHeight != s.askedHeight) {
         s.askedWidth = s.givenWidth;
